The popout_emit tests should notice a forwarded event wherever it lands. Today the shared cases open the windows "panel-" and "other" but record nothing there, so a relay that also sent an event to one of them would still pass. The sender test watches one event name, and its payload makes one false claim, "main". Please record the four relay events on every open window in these tests. Please also check that when two panels take turns and each claims to be the other, each forwarded event carries the label of the panel that made that call.

The shared-case test opens four extra windows, "panel-s1-notes", "panel-s1-transcript", "panel-" and "other", but its listeners go on a hand-written list of three labels: "main" and the two full panel names. The comment above that loop promises that a broadcast or a wrong target shows up as an extra or misplaced entry. That holds for the three listed windows only. An event that reaches "panel-" or "other" never enters `seen`, so the test cannot tell it from an event that was not sent.

The sender test has its own copy of the label list and subscribes to "vt:seek-request" alone. If the relay forwarded the seek request and also sent one of the other three events, the count in `seen` would still be right. The two tests therefore have different ideas of what counts as a stray event, and the cause in both is that the listening is written out by hand in each place.

I want one function that both tests call, and it should ask the backend which windows exist instead of taking a list. `FakeBackend` declares `window_labels()`, and the fixture opens its windows during construction, so by the time a test registers listeners the answer should cover all of them. Adding "panel-" and "other" to the existing list would be smaller, but the next window given to a fixture could be forgotten in the same way. I also considered reading the backend's `events()` record, but its declaration does not say whether an entry stands for a request or for a delivery to one window. Listeners observe what a page actually receives, which is the property under test.

Take a forwarded case in which a faulty relay sends the event to "main" and also to "other". Under the present listeners `seen` holds one entry, for "main", and the stray copy is lost. With listeners on every open window `seen` holds two entries, so a check for exactly one fails. The same applies to a refused call whose event is echoed back to the window "other": today `seen` stays empty, afterwards it has one entry. A correct relay gives the same `seen` before and after, so the existing cases should go on passing.

The second gap is the stamp itself. The present sender test makes a single call from "panel-s1-notes" with a `sourceLabel` of "main". A relay that replaced only the claim "main", or that kept the label of the first caller and reused it, would satisfy that. I add a test in which "panel-s1-notes", "panel-s1-transcript" and "panel-s1-notes" again call in turn, each naming the other panel in the payload. In the first round a relay that trusts other panels' claims delivers "panel-s1-transcript" where "panel-s1-notes" is expected. In the second round a relay that remembers its first caller delivers "panel-s1-notes" where "panel-s1-transcript" is expected. The third round returns to the first panel, so a label kept from the call just before it is caught as well.

Each round clears `seen`, makes the call, checks for a null answer, drains the backend and then expects exactly one event on "main" whose payload has the caller's label and an unchanged `t` of 5. Comparing the whole payload also catches a field that is dropped or added. I rely on the transcript panel being allowed to send a seek request. The relay probably decides by the shape of the label and the event name and not by the kind of panel, but that assumption is worth checking when the test first runs.

The existing sender test keeps its call and its expectations, because the claim "main" is a case of its own. The listeners still hold a reference to the test's local vector, as they do today, so the lifetimes do not change. The opening comment says that listeners sit on the main window and two panels, which stops being true, so it has to speak of every open window. The remark about broadcasts and wrong targets belongs with the shared function, where it now holds for all the windows a test opens.

@@ -1,6 +1,6 @@
 /*
  * Checks that popout_emit forwards a panel's event to the main window alone, under the caller's
- * own label. Listeners on the main window and two panels record what arrives. Each call is
+ * own label. Listeners on every open window record what arrives. Each call is
  * followed by a drain of the fake backend, and only then are the answer and the recorded events
  * compared.
  */
@@ -11,6 +11,17 @@
 using vt::fw::Answer;
 using vt::fw::Json;
 
+// Appends the relay's events to `seen` from every window open now. Panels and other windows
+// listen as well as the main window, so a broadcast or a wrong target shows up as an extra or
+// misplaced entry.
+static void record_on_every_window(vt::fw::FakeBackend& backend, std::vector<vt::fw::FakeEvent>& seen) {
+    for (const auto& label : backend.window_labels()) {
+        for (auto event : {"vt:seek-request", "vt:popout-lifecycle", "vt:add-bookmark", "vt:bookmark-colour"}) {
+            backend.listen(label, event, [&seen](const vt::fw::FakeEvent& e) { seen.push_back(e); });
+        }
+    }
+}
+
 // The relay's cases the web suite's fake desktop host runs too (testing/fake-host/popout-emit-cases.json):
 // refusals in check order, and forwarded payloads stamped with the caller's label, reaching "main" only.
 TEST(PopoutEmit, SharedCases) {
@@ -20,13 +31,7 @@
     ASSERT_FALSE(cases.empty());
     vt_test::AppFixture f({"panel-s1-notes", "panel-s1-transcript", "panel-", "other"});
     std::vector<vt::fw::FakeEvent> seen;
-    // Panels listen as well as the main window, so a broadcast or a wrong target shows up as an
-    // extra or misplaced entry.
-    for (auto label : {"main", "panel-s1-notes", "panel-s1-transcript"}) {
-        for (auto event : {"vt:seek-request", "vt:popout-lifecycle", "vt:add-bookmark", "vt:bookmark-colour"}) {
-            f.backend->listen(label, event, [&](const vt::fw::FakeEvent& e) { seen.push_back(e); });
-        }
-    }
+    record_on_every_window(*f.backend, seen);
     for (const auto& c : cases) {
         const std::string window = c["window"];
         seen.clear();
@@ -50,9 +55,7 @@
 TEST(PopoutEmit, StampsTheRealSenderAndReachesMainOnly) {
     vt_test::AppFixture f({"panel-s1-notes", "panel-s1-transcript"});
     std::vector<vt::fw::FakeEvent> seen;
-    for (auto label : {"main", "panel-s1-notes", "panel-s1-transcript"}) {
-        f.backend->listen(label, "vt:seek-request", [&](const vt::fw::FakeEvent& e) { seen.push_back(e); });
-    }
+    record_on_every_window(*f.backend, seen);
     // The payload claims to come from "main". The relay must overwrite that with the calling
     // window's label and leave t as it was.
     Answer a = f.call("panel-s1-notes", "popout_emit",
@@ -63,3 +66,24 @@
     EXPECT_EQ(seen[0].window, "main");
     EXPECT_EQ(seen[0].payload, (Json{{"sourceLabel", "panel-s1-notes"}, {"t", 5}}));
 }
+
+TEST(PopoutEmit, StampsEachCallWithItsOwnSender) {
+    const std::string notes = "panel-s1-notes";
+    const std::string transcript = "panel-s1-transcript";
+    vt_test::AppFixture f({notes, transcript});
+    std::vector<vt::fw::FakeEvent> seen;
+    record_on_every_window(*f.backend, seen);
+    // Each panel claims to be the other, and the first one calls again at the end: neither the
+    // claim nor an earlier caller may decide the stamp.
+    for (const auto& sender : {notes, transcript, notes}) {
+        const std::string& claimed = sender == notes ? transcript : notes;
+        seen.clear();
+        Answer a = f.call(sender, "popout_emit",
+                          {{"event", "vt:seek-request"}, {"payload", {{"sourceLabel", claimed}, {"t", 5}}}});
+        EXPECT_TRUE(a.kind == Answer::Kind::Json && a.json.is_null()) << a.error;
+        f.backend->drain();
+        ASSERT_EQ(seen.size(), 1u) << sender;
+        EXPECT_EQ(seen[0].window, "main");
+        EXPECT_EQ(seen[0].payload, (Json{{"sourceLabel", sender}, {"t", 5}}));
+    }
+}
